The messages printed after loading a program file are worded as if every file were a Motorola S-record file. An overlap in an ELF file is reported as `path:2`, which reads as line 2 but is a segment index. A missing end record is always described as S7, S8 or S9, even for Intel HEX. When a file is refused because nothing falls inside the image, the message does not say that data was found beyond its end, so a wrong load address looks like an empty file. Please make these messages fit the format; S-record notes on loaded files should keep their wording.

LoadDiagnostics is the place where a load report becomes text, and it knows the format, because it already asks Unit whether to say "segment" or "record". Beyond that one word, the format has no influence on the text. The command line prints the resulting strings to stderr and the write sequence hands them to its reporter, so the user reads them as they stand. A string that is wrong for the format therefore misleads the user directly.

The overlap note is the clearest case. It starts with the path, a colon and firstOverlapLine, which is the usual way to point at a line of a text file. ImageTally::Count stores whatever the loader passed as `where`, and the ELF loader passes the index of the segment. The number is right, but the notation around it claims something else, and an ELF file has no lines to go to.

Take an ELF file whose segment 1 puts 0x20 bytes at 0x100 and whose segment 2 puts 0x20 bytes at 0x110. The second run repeats 0x10 bytes, so the note today reads "app.elf:2: 16 byte(s) written more than once by overlapping segments, the first at 0x00110; the last segment's bytes are kept". With the new OverlapPlace it begins "app.elf: segment 2: 16 byte(s)", and the rest of the sentence is the same.

I name the segment even when its index is 0. For a line number, 0 means the file as a whole, so LinePlace gives the bare path in that case. A segment index has no such special value, and applying the line rule to it would lose the location. That is why OverlapPlace tests the format first and only then falls back to LinePlace. A raw binary is placed as one run with location 0, so it cannot overlap itself and needs no wording of its own here.

The end-record note has a fixed text that lists S7, S8 and S9. The report's endRecord flag is meant for text formats in general, and Intel HEX ends with a record of type 01. Whether the Intel HEX loader accepts a file without that record or refuses it still has to be checked, but the note should be correct for any report that reaches it. EndRecordKinds supplies the bracketed part: " (S7, S8 or S9)" for S-records and " (type 01)" for Intel HEX.

For ELF and raw binary, EndRecordKinds returns an empty string, because neither format has an end record. I considered suppressing the note for them, but that would hide a report that says endRecord is false, and such a report is more likely a loader's mistake than a normal state. The shorter sentence "no end record: the file may have been cut short" is still correct then. The function uses a switch over the enumerators, like FormatName, so a compiler that warns about unhandled enumerators can point here when a format is added.

The third gap is the refusal. When no page is marked, Finish sets FormatError, sets the line to 0 and gives the reason that there is no data inside the image. A file without any data and a file linked for a completely different address get the same text. The report does count the runs outside the image, but the note that prints this count belongs to loaded files, and the failed branch returns before it. The user is thus missing the fact that explains the refusal.

With an ELF file whose three segments all start at or above 0x80000, and a reach of 0x80000, the text today is "app.elf: no data inside the 512 KiB image (0x00000-0x7FFFF)". Afterwards "; 3 segment(s) start beyond 0x7FFFF" follows it. If outside is 0, nothing is appended and the message is the same as before. For a raw binary there are no records to count, only the address it was to be loaded at, so the addition there is "; the load address lies beyond 0x7FFFF".

I could build this into the reason in Finish, but I prefer to leave that string alone. The reason is a field of the report that other code may read or compare, while the final wording is the job of LoadDiagnostics. The format is also certain to be filled in by the time the text is made, whereas in Finish I would depend on each loader setting it early enough. A short comment in Finish tells the next reader where the count is added.

The condition in OutsideHint has to be narrow. A syntax error on line 5 has its own cause, and a remark on skipped records would only distract from it, so a nonzero line rules the addition out. The same holds when some records were loaded, since the placement is then not the whole story, and for open and read errors, which are not about the contents. The added text names the boundary address itself instead of referring back to the reason, so it stays true whatever whole-file reason precedes it.

Everything can stay in local helpers in the unnamed namespace, so no declaration changes and each caller compiles as before. LoadDiagnostics still gives exactly one string for a failed load, which matters to anyone who expects that. For S-record files, the overlap note with a real line number and the end-record note come out the same as today, character for character. The one S-record message that grows is the refusal when records were found outside the image.

Tests should pin the ELF overlap prefix, including index 0, next to an S-record overlap that still says path and line. They should also compare the end-record note for S-record and Intel HEX. For the refusal I would cover three segments outside, an address outside for a raw binary, and a file with no data at all. A failure on a given line with outside above 0 should show that nothing is appended.

@@ -3,7 +3,8 @@
  * load reports. PlaceBytes clips a run to the reach, grows the image, marks pages and copies;
  * ImageTally keeps one bit per image byte to find overlaps and, in Finish, to derive the merged
  * ranges. A loader makes one tally, passes each run through Place, or through Count if the bytes
- * are already in, and calls Finish last. LoadDiagnostics then turns the report into text.
+ * are already in, and calls Finish last. LoadDiagnostics then turns the report into text, in the
+ * terms of the file's format: the line of a text file, the segment of an ELF file.
  */
 #include "ImageLoad.h"
 
@@ -21,6 +22,44 @@
 }
 
 const char* Unit(ImageFormat format) { return format == ImageFormat::Elf ? "segment" : "record"; }
+
+// A place in a text file as "path:line"; line 0 stands for the file as a whole.
+std::string LinePlace(const std::string& path, std::size_t line) {
+    return line > 0 ? path + ":" + std::to_string(line) : path;
+}
+
+// Where the first overlap was found. For ELF the stored location is the index of a segment, and
+// "app.elf:2" would send the user to a line that does not exist. Index 0 is a segment like any
+// other, so it is named too.
+std::string OverlapPlace(const std::string& path, const LoadReport& report) {
+    if (report.format == ImageFormat::Elf)
+        return path + ": segment " + std::to_string(report.firstOverlapLine);
+    return LinePlace(path, report.firstOverlapLine);
+}
+
+// The records that can end a file of the format, ready to follow "no end record"; empty for the
+// formats that have none.
+const char* EndRecordKinds(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::SRecord: return " (S7, S8 or S9)";
+    case ImageFormat::IntelHex: return " (type 01)";
+    case ImageFormat::Elf:
+    case ImageFormat::Binary: return "";
+    }
+    return "";
+}
+
+// What to add when a file is refused as a whole and its data lay outside the image: this tells a
+// wrong address from an empty file. An error on a line of its own has another cause, and so has a
+// failure after something was loaded; both get nothing.
+std::string OutsideHint(const LoadReport& report) {
+    if (report.outcome != LoadOutcome::FormatError || report.line > 0) return "";
+    if (report.records > 0 || report.outside == 0) return "";
+    const std::string beyond = " beyond " + Hex5(report.reach - 1);
+    // A raw binary is a single run without records, placed at the address it was given.
+    if (report.format == ImageFormat::Binary) return "; the load address lies" + beyond;
+    return "; " + std::to_string(report.outside) + " " + Unit(report.format) + "(s) start" + beyond;
+}
 
 }  // namespace
 
@@ -92,7 +131,8 @@
         const uint8_t bit = static_cast<uint8_t>(1u << (at % 8));
         // The increment must stay ahead of the overlapBytes test: it counts each repeated byte,
         // and behind that test it would be skipped once an earlier run had overlapped. The
-        // location is stored only for the first repeated byte of the whole load.
+        // location is stored only for the first repeated byte of the whole load, and as it came: a
+        // line, or a segment's index for ELF. OverlapPlace words it.
         if ((bits & bit) != 0 && again++ == 0 && report_.overlapBytes == 0) {
             report_.firstOverlapLine = where;
             report_.firstOverlapAddress = at;
@@ -133,17 +173,16 @@
     if (report_.outcome == LoadOutcome::Loaded && image_.MarkedPages() == 0) {
         report_.outcome = LoadOutcome::FormatError;
         report_.line = 0;
+        // The reason does not mention runs that lay outside; LoadDiagnostics adds their count.
         report_.reason = "no data inside the " + ReachText(report_.reach) + " image (0x00000-" + Hex5(report_.reach - 1) + ")";
     }
 }
 
-// A failed load gives one text, with the line number when there is one; a loaded file gives no
-// notes or several.
+// A failed load gives one text, with the line number when there is one, and with what lay outside
+// the image when that explains the refusal; a loaded file gives no notes or several.
 std::vector<std::string> LoadDiagnostics(const std::string& path, const LoadReport& report) {
-    if (report.outcome != LoadOutcome::Loaded) {
-        const std::string where = report.line > 0 ? path + ":" + std::to_string(report.line) : path;
-        return {where + ": " + report.reason};
-    }
+    if (report.outcome != LoadOutcome::Loaded)
+        return {LinePlace(path, report.line) + ": " + report.reason + OutsideHint(report)};
     const std::string unit = Unit(report.format);
     std::vector<std::string> notes;
     if (report.outside > 0)
@@ -153,12 +192,13 @@
         notes.push_back(std::to_string(report.clippedBytes) + " data byte(s) beyond " + Hex5(report.reach - 1) +
                         " were skipped");
     if (report.overlapBytes > 0)
-        notes.push_back(path + ":" + std::to_string(report.firstOverlapLine) + ": " +
+        notes.push_back(OverlapPlace(path, report) + ": " +
                         std::to_string(report.overlapBytes) + " byte(s) written more than once by overlapping " +
                         unit + "s, the first at " + Hex5(report.firstOverlapAddress) + "; the last " + unit +
                         "'s bytes are kept");
     if (!report.endRecord)
-        notes.push_back(path + ": no end record (S7, S8 or S9): the file may have been cut short");
+        notes.push_back(path + ": no end record" + EndRecordKinds(report.format) +
+                        ": the file may have been cut short");
     return notes;
 }
 
